When a font is cut for vertical text, the result keeps the vertical layout features but only the code points the subtitle names, plus two spaces. Some fonts have no such features and carry their vertical punctuation only as separate presentation-form characters, such as U+FE41 for the corner bracket U+300C. The cut drops those glyphs, so a renderer that falls back to them finds nothing and brackets, dashes and commas stand the wrong way. A vertical cut should keep the vertical forms of the common CJK and fullwidth punctuation it contains. Horizontal cuts must stay as they are.

subsetFace fills the subset input's unicode set from codePoints, then adds U+0020 and U+00A0. The vertical flag has one effect today: it adds the tags in kVerticalFeatures to the layout feature set. That serves a font whose vertical glyphs are reached through substitution, because the subsetter follows the kept features from the glyphs of the requested characters.

It does nothing for a font that has no such feature. Older or simpler CJK fonts may map their upright and rotated punctuation only through code points of their own, in the blocks around U+FE10 and U+FE30. A shaper can fall back to those code points when the font offers no vertical substitution, and HarfBuzz has such a fallback for vertical runs. The fallback asks the font's character map for the form. The cut font no longer has that mapping, because nobody requested the form, so the shaper keeps the horizontal glyph. The full font would draw the line correctly and the subset does not.

The script never contains these forms itself. The author writes U+300C and asks for the family as "@family", and FontUse records only the code points drawn with it, so codePoints holds U+300C and not U+FE41. The relation between the two has to be supplied where the cut is made. prepare.cpp already passes f.vertical with the characters, so subsetFace has all it needs and its signature can stay the same.

I want a small constant table that pairs each punctuation mark with its form, and a helper that walks the table and adds a form when the set already holds the character. HarfBuzz's public decomposition call covers canonical mappings, and the vertical forms are not canonical, so I cannot derive the pairs from it. Adding both blocks wholesale would be shorter, but it would keep glyphs for marks the subtitle never draws, which defeats the purpose of cutting. Walking the table against the set also means no lookup per code point and no ordering requirement on the table.

Take codePoints holding U+300C and U+4E00 with vertical true. Under the present lines the unicode set is U+0020, U+00A0, U+300C and U+4E00. Under the new lines it also holds U+FE41, so a font that maps U+FE41 keeps that glyph and its mapping. With vertical false the set is the same four values before and after. For U+2026 in a vertical cut, the added value is U+FE19, the vertical ellipsis.

A font that lacks a form is no problem: the subsetter can only keep what the face maps, so a requested code point without a glyph is passed over, just as U+00A0 is for a face without it. A font that has both the features and the forms may keep a few more glyphs than it strictly needs, although these are often the very glyphs its vertical substitution leads to. I accept that rather than inspect the font's layout tables first, since the table has only 33 pairs. No form in the table is also listed as a character, so one pass is enough and the order of the pairs does not matter.

The pairs use the fullwidth punctuation, such as U+FF08, and not ASCII parentheses, because ASCII marks in a vertical line are normally treated as part of sideways Latin text. The feature tags stay exactly as they are, since the two mechanisms complement each other: one serves fonts with substitution, the other fonts with separate code points. The comment beside the tags should say so, and the description at the top should mention what a vertical cut keeps.

A test should cut a face that maps both U+300C and U+FE41, once with vertical true and once with false, asking only for U+300C. The first result should have a glyph for U+FE41 and the second should not. It is also worth checking that a vertical cut without U+300D does not keep U+FE42, which pins down that forms follow the characters drawn. The only difference callers can notice is that a vertical subset may be slightly larger.

@@ -1,8 +1,10 @@
 /*
  * Cuts a font face down to the glyphs a list of code points needs and returns the new font file as
  * bytes, using HarfBuzz's subsetter. The face comes from memory when it carries bytes and from its
- * file otherwise. Empty text stands for failure: the file did not load, the subset input could not
- * be made, or the cut itself failed.
+ * file otherwise. A cut for vertical text also keeps the vertical presentation forms of the
+ * punctuation it holds, for fonts that offer them only as characters of their own. Empty text
+ * stands for failure: the file did not load, the subset input could not be made, or the cut itself
+ * failed.
  */
 #include <hb-subset.h>
 #include <hb.h>
@@ -17,6 +19,38 @@
                                           HB_TAG('v', 'k', 'n', 'a'), HB_TAG('v', 'k', 'r', 'n'),
                                           HB_TAG('v', 'p', 'a', 'l'), HB_TAG('v', 'h', 'a', 'l'),
                                           HB_TAG('v', 'a', 'l', 't'), HB_TAG('v', 'j', 'm', 'o')};
+
+// A punctuation mark and the character that is its vertical presentation form.
+struct VerticalForm {
+  hb_codepoint_t character;
+  hb_codepoint_t form;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32}, {0x2014, 0xFE31},                    // en and em dash
+    {0x2025, 0xFE30}, {0x2026, 0xFE19},                    // two dot leader, ellipsis
+    {0x3001, 0xFE11}, {0x3002, 0xFE12},                    // ideographic comma and full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},                    // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},                    // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},                    // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},                    // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},                    // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},                    // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},                    // white lenticular brackets
+    {0xFF01, 0xFE15}, {0xFF1F, 0xFE16},                    // fullwidth exclamation and question mark
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},                    // fullwidth parentheses
+    {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},  // fullwidth comma, colon, semicolon
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},                    // fullwidth square brackets
+    {0xFF3F, 0xFE33}, {0xFE4F, 0xFE34},                    // fullwidth low line, wavy low line
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},                    // fullwidth curly brackets
+};
+
+// Adds the vertical form of each listed mark the set holds; a form the font lacks does no harm.
+void addVerticalForms(hb_set_t* unicodes) {
+  for (const VerticalForm& pair : kVerticalForms) {
+    if (hb_set_has(unicodes, pair.character)) hb_set_add(unicodes, pair.form);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
   if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
     for (uint32_t cp : codePoints) hb_set_add(unicodes, cp);
+    // The text never names these forms; a shaper asks for them when the font has no vertical feature.
+    if (vertical) addVerticalForms(unicodes);
     // Every line is laid out with the space's advance, whatever the text holds.
     hb_set_add(unicodes, 0x20);
     hb_set_add(unicodes, 0xA0);
@@ -47,7 +83,8 @@
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NAME_LEGACY);
     if (vertical) {
       hb_set_t* features = hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
-      // These tags join the default features already in the set; nothing is taken out.
+      // These tags join the default features already in the set; nothing is taken out. A font
+      // without any of them relies on the vertical forms added to the code points above.
       for (hb_tag_t tag : kVerticalFeatures) hb_set_add(features, tag);
     }
     if (hb_face_t* cut = hb_subset_or_fail(source, input)) {
